The blend tests fix rounding, the treatment of alpha and unused bits, and the effect of alpha 0 on images of only one or two pixels, and only under the active instruction set. A rounding or masking error in the code that blends groups of pixels along a long row could pass unnoticed. The worked values, the alpha 0 property, and colour keys and palette entries should also hold on long rows under each available instruction set. Long rows of varied colours should match pixels blended one at a time, and row padding must stay untouched.

The table in PixelValues is the part of these tests that states exact results, and its loop builds two 1 x 1 images for each case and compares the single word that comes back. Nothing in that loop selects an instruction set, so each case runs once, with whichever kernels are active. The drawing code has a baseline copy of its kernels working on groups of 4 pixels and wider copies for wider instruction sets, so a lone pixel probably never enters a group at all.

AlphaZeroChangesNothing has the same limit. It covers every pair of formats, but on a destination of two pixels and again under the active instruction set only. The property is as important for a group as for a single pixel, because a group that writes back a word it should have left alone is a typical masking mistake.

The sweep over full-intensity colours does use rows of 70 pixels and each instruction set, so it may look as if the grouped code is already covered. It is not covered for rounding. That sweep blends a colour over the same colour with channels that are either full or empty. A full eight-bit channel at alpha a gives (255 * a + 255 * (255 - a)) / 255, which is exactly 255 for every a. There is no fraction to round, so a kernel that truncates passes just as well as one that rounds.

A worked value shows the difference. White at alpha 2 over 170 is (255 * 2 + 170 * 253) / 255 = 170.67, which must become 171, or 0xAB in each channel. Today a case like this is blended on one pixel, and a grouped kernel that cut the fraction off and produced 170 would go unseen. When the same case fills a row of 70 pixels, the test expects 70 words of 0xABABAB, and a single group that truncates makes it fail.

The most direct remedy is to keep the table as it is and run each case at several widths under each instruction set. The expected word does not depend on the width, so no value in the table has to change. I prefer this to a second table for long rows, which would repeat the numbers and could drift away from the first one.

I put the loop over widths and instruction sets into one helper, for_each_run, because three tests need it. It uses widths 1, 2, 7 and 70. Width 1 keeps today's check, width 2 keeps the two-pixel patterns, 7 is short and odd, and 70 is no multiple of 4, 8, 16, 32 or 64, so a grouped loop of any of these sizes also leaves a tail. The constant 70 moves from the sweep to the top of the file as wide_row, together with the comment that explains it. A SCOPED_TRACE in the helper adds the width and the instruction set to any failure message, since the case label alone would no longer be enough to locate it.

ForEachIsa already handles a machine whose processor has nothing beyond the baseline: it runs the callback once and stops. It also restores the previous instruction set through ScopedIsa. The helper can therefore sit on top of it without any processor check of its own.

For the alpha 0 test I repeat the present two-pixel pattern along the row with a small tile function. The first destination pixel still carries a mixed pattern and the second still has all its bits set, so both a lost bit and an added bit remain visible at widths of two and more. I also add the other way to reach alpha 0, a draw whose source pixels have an empty alpha field. This applies only where the source format has an alpha field, because a draw from a source without alpha assigns its pixels instead.

Worked values cannot cover every pair of formats with middling colours, and writing a reference implementation in the test would mean restating each blending rule. A property serves better here: the result for a pixel depends on its own source and destination words, not on its neighbours. The same 70 pixels can be stored as a column one pixel wide or as one row, and get_pixels returns them in the same order for both. The new test blends the column under the baseline and requires the row to give identical words under each instruction set.

This comparison is sound on both counts. The SIMD header promises that the copies of a kernel give the same bytes, so the column's baseline result is a valid reference for the wider set. The column also has rows of one pixel, so it should stay outside the grouped code, although an implementation that joins packed rows could still group them. Even in that case the comparison holds, and the table at width 1 still anchors the values themselves.

The colours for that test have to be varied but reproducible, so a multiplication and a shift derive them from the pixel's index and a seed. Purely mixed alphas would leave one gap, since grouped code often has shortcuts for a group that is entirely transparent or entirely opaque. I therefore clear the alpha field in the first 16 pixels, fill it in the next 16, and leave the remaining pixels mixed. A group of 4, 8 or 16 pixels from the start of the row then meets each kind whole before it meets a mixture.

The row in that test lives in a PaddedImage, which keeps 8 bytes of 0xEE after the last pixel and can report whether they are intact. This matters most for Rgb888, where a pixel takes three bytes and a careless group store could write past the end of the row. ImageRow stores its rows packed and offers no such check.

Colour keys need their own long row, because a key makes some pixels of a group keep their destination while others are written. I alternate keyed and unkeyed pixels so that both kinds meet in one group. For example, an Rgbx8888 source of 0x55FFFFFF and 0x55FF0000 with the key 0x00FFFFFF, blended at 128 over black, must give 0 for the first pixel, since the unused byte does not count in the comparison. The second pixel gives 255 * 128 / 255 = 128 in red, so 0x800000. A palettised row with alternating indices joins them, and its unused destination byte 0x11 must survive along the whole row. The present key and palette test stays as it is, since it also covers a source larger than its destination.

What remains to watch is the running time. The row test visits 64 pairs with six alpha settings each, but every image holds only 70 pixels, so the cost should stay small. All checks use operations and helpers that exist already, and no present expectation is weakened: the table still runs on a single pixel, and the alpha 0 pattern still runs at width 2.

@@ -1,10 +1,11 @@
 /*
  * Checks the blending operations, both those that use the source's own alpha and those with one
  * constant alpha. The blend helper picks the operation, dispatches it on the destination and hands
- * back the resulting pixels. A table of single pixels fixes rounding and the treatment of alpha
+ * back the resulting pixels. A table of worked pixels fixes rounding and the treatment of alpha
  * and unused bits; sweeps over the format pairs then check properties that need no worked result,
- * such as alpha 0 changing nothing. The last tests cover colour keys, palettes and the
- * combinations that raise.
+ * such as alpha 0 changing nothing and a long row matching its pixels blended one by one. The last
+ * tests cover colour keys, palettes and the combinations that raise. Kernels work on groups of
+ * pixels, so most checks run on short and long rows under each instruction set.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 
 using test::get_pixels;
 using test::make_image;
+
+// The long row: 70 is no multiple of 4, 8, 16, 32 or 64, so grouped code of any of these widths
+// also leaves a tail.
+constexpr int32_t wide_row = 70;
+
+// The pattern repeated over w pixels.
+std::vector<uint32_t> tile(const std::vector<uint32_t>& pattern, int32_t w) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < size_t(w); ++i)
+        out.push_back(pattern[i % pattern.size()]);
+    return out;
+}
+
+// Calls f(w) for row widths from one pixel to the long row, under each instruction set. A failure
+// inside f names both.
+template <class F> void for_each_run(F&& f) {
+    simdtest::ForEachIsa([&](simdtest::Isa isa) {
+        for (int32_t w : {1, 2, 7, wide_row}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " " << simdtest::IsaName(isa));
+            f(w);
+        }
+    });
+}
+
+// Pixels of type P with varied bits, the same on each call. The first 16 have alpha 0, the next 16
+// full alpha and the rest a mixture, so whole groups of each kind occur.
+template <class P> std::vector<uint32_t> varied(int32_t count, uint32_t seed) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t v = (seed + uint32_t(i)) * 0x9E3779B1u;
+        v ^= v >> 15;
+        if (i < 16)
+            v &= ~P::alpha_mask;
+        else if (i < 32)
+            v |= P::alpha_mask;
+        out.push_back(v & P::word_mask);
+    }
+    return out;
+}
 
 // Runs a draw (alpha < 0) or constant-alpha operation of the whole source
 // onto the destination at 0, 0 and returns the destination's pixels.
@@ -43,7 +83,8 @@
 }
 
 // One pixel's blend: expected is the whole destination word afterwards, so a case also states what
-// happens to alpha and unused bits. The text in what labels a failure.
+// happens to alpha and unused bits. It holds for the pixel alone and for each pixel of a row filled
+// with it. The text in what labels a failure.
 struct BlendCase {
     const char* what;
     int alpha; // -1: draw with the source's own alpha
@@ -105,11 +146,16 @@
         {"alpha 0, 565", 0, pel_rgb565, 0x1234, pel_rgb565, 0xFFFF, 0x1234},
         {"alpha 0, rule E", 0, pel_rgba4444, 0x1234, pel_rgb888, 0xFFFFFF, 0x1234},
     };
-    for (const auto& c : cases) {
-        auto dst = make_image(c.dst, 1, 1, {c.before});
-        auto src = make_image(c.src, 1, 1, {c.value});
-        EXPECT_EQ(blend(*dst, *src, c.alpha)[0], c.expected) << c.what;
-    }
+    // The full-intensity sweep below cannot see a rounding error, because a full channel over
+    // itself leaves no fraction. Long rows of these cases can: a grouped kernel that cut 170.67
+    // down to 170 would fail here.
+    for_each_run([&](int32_t w) {
+        for (const auto& c : cases) {
+            auto dst = test::filled(c.dst, w, 1, c.before);
+            auto src = test::filled(c.src, w, 1, c.value);
+            EXPECT_EQ(blend(*dst, *src, c.alpha), tile({c.expected}, w)) << c.what;
+        }
+    });
 }
 
 // An opaque colour whose channels are all full or empty, blended over the
@@ -121,9 +167,6 @@
     // the same colour in any pair of formats. A middling value could differ after conversion and
     // would blur the check.
     const uint32_t colours[] = {0b111, 0b100, 0b010, 0b001, 0b110, 0b000}; // red, green, blue
-    // 70 is no multiple of 4, 8, 16, 32 or 64, so grouped code of any of these widths also leaves
-    // a tail.
-    const int32_t w = 70;
     simdtest::ForEachIsa([&](simdtest::Isa isa) {
         test::for_each_pel([&]<class D>(std::type_identity<D>) {
             test::for_each_pel([&]<class S>(std::type_identity<S>) {
@@ -152,8 +195,8 @@
                     for (const auto& [alpha, pixel] : runs) {
                         // Both images are rebuilt for each run, so an error in one blend cannot
                         // carry over into the next.
-                        auto dst = test::filled(D::id, w, 2, d);
-                        auto src = test::filled(S::id, w, 2, pixel);
+                        auto dst = test::filled(D::id, wide_row, 2, d);
+                        auto src = test::filled(S::id, wide_row, 2, pixel);
                         // Only the colour bits have to survive; the rules for alpha and unused
                         // bits differ between pairs and are fixed by the table in PixelValues.
                         for (uint32_t out : blend(*dst, *src, alpha))
@@ -168,18 +211,60 @@
     });
 }
 
-// Alpha 0 changes nothing under any rule, for every pair.
+// Alpha 0 changes nothing under any rule, for every pair, whether it is the constant alpha or the
+// source's own.
 TEST(Blends, AlphaZeroChangesNothing) {
+    for_each_run([](int32_t w) {
+        test::for_each_pel([&]<class D>(std::type_identity<D>) {
+            test::for_each_pel([&]<class S>(std::type_identity<S>) {
+                // Every second pixel starts with all its bits set and the others with a mixed
+                // pattern, so both a lost bit and an added one show up.
+                auto dst = make_image(D::id, w, 1,
+                                      tile({0x12345678 & D::word_mask, D::word_mask}, w));
+                auto src = make_image(S::id, w, 1,
+                                      tile({S::word_mask, 0x9ABCDEF0 & S::word_mask}, w));
+                // The reference is read back from the image before the blend, so both sides of the
+                // comparison went through the same storage.
+                const auto before = get_pixels(*dst);
+                EXPECT_EQ(blend(*dst, *src, 0), before) << D::id << " <- " << S::id;
+                // A source without an alpha field would be assigned by the draw operation.
+                if constexpr (S::a_bits != 0) {
+                    auto clear = make_image(S::id, w, 1,
+                                            tile({S::color_mask, 0x9ABCDEF0 & S::color_mask}, w));
+                    EXPECT_EQ(blend(*dst, *clear, -1), before)
+                        << "draw " << D::id << " <- " << S::id;
+                }
+            });
+        });
+    });
+}
+
+// A pixel's result does not depend on its neighbours, so a long row gives the same words as a
+// column one pixel wide under the baseline kernels, for every pair and any colours.
+TEST(Blends, RowsMatchSinglePixels) {
     test::for_each_pel([&]<class D>(std::type_identity<D>) {
         test::for_each_pel([&]<class S>(std::type_identity<S>) {
-            // The second pixel starts with all its bits set and the first with a mixed pattern, so
-            // both a lost bit and an added one show up.
-            auto dst = make_image(D::id, 2, 1, {0x12345678 & D::word_mask, D::word_mask});
-            auto src = make_image(S::id, 2, 1, {S::word_mask, 0x9ABCDEF0 & S::word_mask});
-            // The reference is read back from the image before the blend, so both sides of the
-            // comparison went through the same storage.
-            const auto before = get_pixels(*dst);
-            EXPECT_EQ(blend(*dst, *src, 0), before) << D::id << " <- " << S::id;
+            const auto before = varied<D>(wide_row, 1);
+            const auto source = varied<S>(wide_row, 1000);
+            for (int alpha : {-1, 1, 77, 128, 254, 255}) {
+                std::vector<uint32_t> expected;
+                {
+                    simdtest::ScopedIsa baseline(simdtest::Isa::Baseline);
+                    auto dst = make_image(D::id, 1, wide_row, before);
+                    auto src = make_image(S::id, 1, wide_row, source);
+                    expected = blend(*dst, *src, alpha);
+                }
+                simdtest::ForEachIsa([&](simdtest::Isa isa) {
+                    // The padding after the row shows a group that stores past the last pixel.
+                    test::PaddedImage dst(wide_row, 1, D::id);
+                    test::set_pixels(dst, before);
+                    auto src = make_image(S::id, wide_row, 1, source);
+                    EXPECT_EQ(blend(dst, *src, alpha), expected)
+                        << D::id << " <- " << S::id << " alpha " << alpha << " "
+                        << simdtest::IsaName(isa);
+                    EXPECT_TRUE(dst.padding_intact()) << D::id << " <- " << S::id;
+                });
+            }
         });
     });
 }
@@ -231,6 +316,31 @@
     EXPECT_EQ(blend(*drawn, indexed2, -1), (std::vector<uint32_t>{0x10203040, 0x10203040}));
 }
 
+// Keyed and unkeyed pixels, or two palette entries, alternate along the row, so that both kinds
+// meet in one group.
+TEST(Blends, KeysAndPalettesAlongRows) {
+    Palette palette;
+    const uint32_t entries[] = {0x000000, 0xFFFFFF};
+    palette.reset(pel_rgbx8888, 2, entries);
+    for_each_run([&](int32_t w) {
+        auto src = make_image(pel_rgba8888, w, 1, tile({0x80FF0000, 0xFFFF0000}, w));
+        src->set_color_key(0x80FF0000);
+        auto dst = test::filled(pel_rgba8888, w, 1, 1);
+        EXPECT_EQ(blend(*dst, *src, -1), tile({1, 0xFFFF0000}, w));
+
+        // The white pixels match the key despite their unused byte; the red ones are blended.
+        auto x = make_image(pel_rgbx8888, w, 1, tile({0x55FFFFFF, 0x55FF0000}, w));
+        x->set_color_key(0x00FFFFFF);
+        auto xd = test::filled(pel_rgb888, w, 1, 0);
+        EXPECT_EQ(blend(*xd, *x, 128), tile({0, 0x800000}, w));
+
+        ImageRow indexed(w, 1, PelFmt(pel_index8, &palette));
+        test::set_pixels(indexed, tile({1, 0}, w));
+        auto pd = make_image(pel_rgbx8888, w, 1, tile({0x11000000, 0x11FFFFFF}, w));
+        EXPECT_EQ(blend(*pd, indexed, 255), tile({0x11FFFFFF, 0x11000000}, w));
+    });
+}
+
 TEST(Blends, FormatsWithoutKernelsRaise) {
     Palette palette;
     // An index image cannot receive a blend even with a palette attached. It raises, whereas
